When an object expert cannot be provided, the failure trace gives little help. A library that fails to load and an expert that cannot be created each trace one fixed sentence, with no component, file or result code. A component that the registrar fails to return traces nothing at all. With several expert plug-ins installed, nobody can tell from the log which one is broken or why.

Make each of these three failures identify the component and the result code, plus the library file where it is known. Existing wording should still start its message, and returned results must not change.

Two failures on the way to an object expert are traced today, and both go through `TraceIf` with a literal: "failed to load library" and "failed to create object expert". Neither message says which component was wanted, which file was involved or what code came back. A third failure, when `registrar_->GetComponent` fails, skips the `SUCCEEDED(result)` block and traces nothing. All the useful values are in local variables at those points, so the problem is only that they never reach the trace.

The creation failure loses the most. Whatever the entry point answers, the function returns `E_FAIL`, so a caller cannot distinguish a refusal from a missing entry point. The manager also treats a component whose expert could not be made as unavailable until it shuts down, and later requests just get `S_FALSE`. The first failure is therefore the moment when the real code has to be recorded.

I replace `TraceIf` with a helper, `TraceExpertFailure`, which takes the text, the component, the file name and the result. `TraceIf` would have no use left, because both of its calls are failures of this kind. The flag argument goes too, since `kCfTraceFailure` is the only category that these calls pass. The flag is still tested before any message is built, so a process that does not trace failures pays nothing for the formatting.

For the values I use the tracer's own printers, `cfTracePrintGuid` and `cfTracePrintWideString`, so that a GUID or wide file name looks the same here as in the API records. The alternative is a `cfTracerX` record, but it would put its own "Func:" prefix in front and separate the details from the existing sentence. I prefer one message that begins with the known text, so a search of the log for that text still finds it. The result is printed in hexadecimal by hand, because the integer printers take plain `int32_t` and `uint32_t` values and probably print them in decimal, which is a poor form for an HRESULT.

Suppose an entry point answers `E_ACCESSDENIED`. Under the present lines the trace reads "failed to create object expert" and the caller receives `E_FAIL`. Under the new lines the message continues with the component, the file and `result=0x80070005`, while the caller still receives `E_FAIL`. If the entry point answers `S_FALSE` and still hands out an expert, the message ends with `result=0x1`, which shows that the plug-in answered a success code other than `S_OK` instead of failing. If `GetComponent` answers `E_FAIL`, today's trace is silent, and the new one says "failed to get object expert component" with the GUID and `result=0x80004005`.

The formatting must not cause a failure of its own. It uses a string stream, which can run out of memory, and a failed library load may itself be an out-of-memory case. The helper therefore catches whatever the formatting throws and checks the stream state before taking the string. In either case `message` stays empty and the bare text is traced, which is exactly what the two existing calls give today.

The file name is missing in one case. When the registrar lookup fails there is no valid record, so the helper receives a null file name and leaves that part out. In `CreateObjectExpertWrapper` both the ID and the file name come from `record`, which belongs to the component passed in and so outlives the trace call. The creation message needs the file name as much as the load message does: a library file that fails to load is kept with null entry points, so it probably surfaces as a creation failure.

No caller has to change, because the new trace calls leave `result` alone and the returns around them stay as they are. A test should turn on the failure category and capture the output for a component that the registrar does not know, and for an entry point that answers something other than `S_OK`. It should pin the leading text, the component and the code, and also that the wrapper call still answers `E_FAIL`. With the category off, it should see no message.

@@ -1,6 +1,8 @@
 // The expert manager's object experts: which one claims an object, the cached
 // prototypes, and one run of an object's expert over its changed attributes.
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "source/Common/IcfxObject.h"
 #include "source/Common/IcfxRegistrar.h"
@@ -15,8 +17,23 @@
 
 namespace {
 
-void TraceIf(uint32_t flag, const char* text) {
-  if ((cfTraceGetFlags() & flag) != 0) cfTraceMessage(' ', text, false);
+// Traces why no object expert could be given: the text, then the component, the library file (left
+// out when null, for a component without a record) and the result met. When the details cannot be
+// put together the text goes out alone, so tracing adds no failure of its own.
+void TraceExpertFailure(const char* text, const GUID& component, const wchar_t* fileName, HRESULT result) {
+  if ((cfTraceGetFlags() & kCfTraceFailure) == 0) return;
+  std::string message;
+  try {
+    std::ostringstream stream;
+    stream << text << ": ";
+    cfTracePrintGuid(stream, {"component", &component, cfTracePrintGuid});
+    if (fileName != nullptr) cfTracePrintWideString(stream, {"file", &fileName, cfTracePrintWideString});
+    stream << "result=0x" << std::hex << static_cast<uint32_t>(result);
+    if (stream) message = stream.str();
+  } catch (...) {
+    // The message is still empty here, which selects the bare text below.
+  }
+  cfTraceMessage(' ', message.empty() ? text : message.c_str(), false);
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
     if (SUCCEEDED(result)) {
       const CcfxCfgComponent held(record);
       result = CreateObjectExpertWrapper(held, source, &made);
+    } else {
+      // Callers only ever see S_FALSE for this component, so the trace is the one place that
+      // shows the registrar's code.
+      TraceExpertFailure("failed to get object expert component", component, nullptr, result);
     }
     try {
       const std::lock_guard hold(mapsLock_);
@@ -117,7 +138,7 @@
   CcfxCfgExpertLibrary* library = nullptr;
   HRESULT result = GetLibrary(zk::qal::String(record.fileName), &library);
   if (FAILED(result)) {
-    TraceIf(kCfTraceFailure, "failed to load library");
+    TraceExpertFailure("failed to load library", record.id, record.fileName, result);
     return result;
   }
   void* made = nullptr;
@@ -126,7 +147,8 @@
   if (result != S_OK) {
     // S_FALSE from the entry point gives no expert either.
     if (SUCCEEDED(result) && made != nullptr) static_cast<IcfxObjectExpert*>(made)->Release();
-    TraceIf(kCfTraceFailure, "failed to create object expert");
+    // The caller gets E_FAIL whatever the answer was; the trace keeps the answer itself.
+    TraceExpertFailure("failed to create object expert", record.id, record.fileName, result);
     if (library != nullptr) library->Release();
     return E_FAIL;
   }
